The arena view's mouse navigation test mostly checks that something moved, not where it went. An orbit that turns the wrong way, a pan that pushes the target to the wrong side, or a zoom that slips off its line to the target would all pass as long as the distances come out right. The test should pin the direction and amount of zoom, orbit and pan. It should also cover an orbit dragged past either pole, a vertical pan, and the same pan from twice the distance. Existing checks stay, and the library does not change.

The navigation test drives one long gesture through the viewer and looks at the camera after each step. For zoom it checks only DistanceToTarget. For the orbit it checks that Position.Y differs and that the distance is still d1. For the pan it checks that the camera's X and the target's Y stay put, and that the target's horizontal offset is greater than zero. These are all true statements, but most of them are weak.

The weakness is easiest to see in the orbit step. The pointer goes from 110,104 to 120,94, so dx is -10 and dy is 10. GLCamera.h documents MoveAroundTarget precisely: the angle from the up axis grows by the pitch delta in degrees, and the camera turns by the turn delta, counter-clockwise seen from above when positive. The correct result is therefore 10 degrees further from the up axis and a turn of -10 degrees. If the sign of the turn were flipped, Position.Y and the distance would be the same, and the present lines would pass.

The pan has the same hole. From 120,94 to 110,94 the dx is 10, and the target should move along the camera's right. A pan to the left gives the same std::hypot value, so the EXPECT_GT cannot tell the two apart. A pan ten times too large passes as well.

For zoom, the distance alone says nothing about the direction in which the camera lies from the target. AdjustDistanceToTarget promises that the new position is the target plus the factor times the old offset. After the two zoom moves the whole offset should be the starting offset times 1.1 / 1.21, component by component. That is the statement I want to check, because it covers the distance and the direction together.

I could compare Position with literal coordinates worked out by hand. I decide against it, because such numbers explain nothing when they fail and they tie every check to the starting pose. Instead I give the fixture a few measurements in the terms GLCamera.h uses: the offset from target to camera, its angle from the up axis, the turn about that axis since an earlier offset, and the unit vector to the right of the view. Each expectation then reads like the contract it checks.

The turn needs some care. In the existing gesture the pitch and the turn change in the same move, so the plain angle between the old and the new offset would mix the two. I take the signed angle between the parts of both offsets that are perpendicular to the up axis. The sine part is the up axis dotted with the cross product, and the cosine part is the full dot product less the product of the two components along the axis. With std::atan2 this gives a signed result that is positive counter-clockwise, which matches the documented convention. It also uses AbsoluteUp, so it does not assume which axis is up.

The right vector follows from the viewing direction crossed with up. The viewing direction is the negated offset, so this equals up crossed with the offset. A camera on the positive Z axis with Y up then has positive X on its right, as expected. The horizontal pan formula works in the X-Z plane, so the comparison relies on the camera's up axis being vertical. That is probably the default, and the existing check that the target's Y stays 0 fits it.

The expected size of the sideways pan is 10 pixels times 0.12 times the distance divided by the focal length. The focal length defaults to 50, so the target should move by 0.024 times the current distance. This scale has to agree with the one in the fixture's move handler, which I still compare before relying on it. I read the right vector and the scale before the move, because panning the target changes both.

The Ctrl move in the middle of the gesture should do nothing, but the present check looks at Position.Y only. A turn about the up axis would leave Y alone and go unnoticed, even though this move has a dx of -10. I compare the whole offset with a tolerance of zero there, because nothing may be recomputed at all.

The poles are a case the present gesture never reaches. GLCamera.h keeps the angle from the up axis within 0.025 and pi - 0.025 radians. A right-button drag from y 220 to y 20 asks for 200 degrees, which is more than the whole range, so it must end at pi - 0.025, about 178.57 degrees. The reverse drag must end at 0.025, about 1.43 degrees. In both cases the distance and the heading must be unchanged. Overshooting the range makes the outcome independent of the starting angle.

Close to the upper pole, a purely sideways drag of 30 pixels to the left should still turn the camera by 30 degrees. That drag starts at y 100 although the previous one ended at y 220. It therefore also shows that a press begins a new step: if the old point were still in use, the camera would leave the pole. A small helper that presses and then moves with the same button held keeps these gestures short, and it goes through the same synthetic events as the rest of the test.

For the vertical pan I check direction and scaling but no absolute length. GLCamera.h says that the viewing direction is projected onto the X-Z plane, and that wording leaves some room for whether the projection is normalised. What is certain is that an upward drag brings the target towards the camera without any sideways slip. I can also run the same drag from twice the distance and expect twice the displacement, which pins the proportionality without guessing the factor.

The tolerances follow from single-precision storage. Position coordinates here are a few units at most, so an error of 1e-5 in the offset and 1e-6 in the small target displacement is generous compared with float rounding. The angles use a thousandth of a degree. Even beside a pole, where the horizontal part of the offset is short, its components are small floats with a correspondingly small error, so the turn remains well defined.

Every check that exists today stays, since each still says something true, and the new ones sit beside the step they describe. The coordinate comparison takes a short label, so a failure names the gesture as well as the axis. Besides the two new cases, the only other need is a direct include of GLVectorGeometry.h, because the test now uses Dot, Cross, Normalized and RadToDeg itself. All expectations come from documented camera behaviour, so the library needs no change for them to hold.

@@ -2,6 +2,7 @@
 // mouse navigation through the viewer's handlers, lookup by name.
 #include "scene3d/GLErrors.h"
 #include "scene3d/GLSceneViewer.h"
+#include "scene3d/GLVectorGeometry.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,6 +13,14 @@
 using namespace scene3d;
 
 namespace {
+
+// Compares all three coordinates. `what` names the gesture in the failure message.
+void ExpectNear(const TVector3& actual, const TVector3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
 
 // Builds the scene the way the arena view does. It puts a camera target and a World group at the
 // root, a spot light and a camera aimed at the target, and a viewer on a panel whose mouse
@@ -91,6 +100,37 @@
         QMouseEvent e(type, QPointF(p), viewer->mapToGlobal(QPointF(p)), b, held, mods);
         QApplication::sendEvent(viewer, &e);
     }
+
+    // Presses the button at `from` and moves to `to` with it held. The press stores its own point,
+    // so only the step between the two counts, wherever the last drag ended.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    }
+
+    // The offset from the target to the camera, in scene coordinates.
+    TVector3 Arm() const { return camera->AbsolutePosition() - camera->TargetPosition(); }
+
+    // Degrees between the camera's up axis and Arm: 0 would be straight above the target.
+    double PolarDegrees() const
+    {
+        return RadToDeg(std::acos(Dot(Normalized(camera->AbsoluteUp()), Normalized(Arm()))));
+    }
+
+    // Degrees the camera has turned about its up axis since Arm was `before`, positive
+    // counter-clockwise seen from above. The parts along the axis are left out, so a change of the
+    // polar angle does not show here.
+    double TurnedSince(const TVector3& before) const
+    {
+        const TVector3 up = Normalized(camera->AbsoluteUp()), now = Arm();
+        return RadToDeg(std::atan2(Dot(up, Cross(before, now)),
+                                   Dot(before, now) - Dot(up, before) * Dot(up, now)));
+    }
+
+    // The unit vector to the right of the view: viewing direction cross up, where the viewing
+    // direction is Arm reversed.
+    TVector3 Right() const { return Normalized(Cross(camera->AbsoluteUp(), Arm())); }
 };
 
 TEST(ArenaViewUsage, ZoomOrbitAndPanThroughTheMouse)
@@ -99,6 +139,7 @@
     // Later distances are checked relative to this starting value, so the test does not rest on
     // where the target sits.
     const double d0 = v.camera->DistanceToTarget();
+    const TVector3 arm0 = v.Arm();
     const auto both = Qt::LeftButton | Qt::RightButton;
     v.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, both);
     v.Mouse(QEvent::MouseMove, {100, 96}, Qt::NoButton, both, Qt::ShiftModifier);  // up 4: 10 % farther
@@ -106,25 +147,80 @@
     // From y 96 to 104, dy is -8, so the distance is divided by 1.21.
     v.Mouse(QEvent::MouseMove, {100, 104}, Qt::NoButton, both);  // down 8: divided by 1.21
     EXPECT_NEAR(v.camera->DistanceToTarget(), d0 * 1.1 / 1.21, 1e-5);
+    // Zooming stays on the line to the target: the whole offset is scaled, not only its length.
+    ExpectNear(v.Arm(), arm0 * (1.1 / 1.21), 1e-5, "zoom");
 
     const double d1 = v.camera->DistanceToTarget();
     const float camY = v.camera->Position.Y();
+    const TVector3 arm1 = v.Arm();
+    const double polar1 = v.PolarDegrees();
     // Ctrl with the right button makes the state differ from ssRight alone, so no branch runs, but
     // 110,104 is still stored as the last point.
     v.Mouse(QEvent::MouseMove, {110, 104}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);  // nothing
     EXPECT_EQ(v.camera->Position.Y(), camY);
+    // A turn about the up axis would keep Y, so the other coordinates count as well.
+    ExpectNear(v.Arm(), arm1, 0.0, "right button with Ctrl");
     // From 110,104 to 120,94: dx -10 and dy 10 give an orbit that keeps the distance d1.
     v.Mouse(QEvent::MouseMove, {120, 94}, Qt::NoButton, Qt::RightButton);  // orbit
     EXPECT_NE(v.camera->Position.Y(), camY);
     EXPECT_NEAR(v.camera->DistanceToTarget(), d1, 1e-5);
+    // One degree per pixel: up lowers the camera, and to the right turns it clockwise.
+    EXPECT_NEAR(v.PolarDegrees(), polar1 + 10, 1e-3);
+    EXPECT_NEAR(v.TurnedSince(arm1), -10, 1e-3);
 
     const float camX = v.camera->Position.X();
+    // Both are taken before the pan, which changes the view and the distance.
+    const TVector3 right = v.Right();
+    const double perPixel = 0.12 * v.camera->DistanceToTarget() / v.camera->FocalLength();
     // From 120,94 to 110,94: dx 10 and dy 0. Only the target moves, and the camera's own X is
     // unchanged.
     v.Mouse(QEvent::MouseMove, {110, 94}, Qt::NoButton, Qt::LeftButton);  // pan
     EXPECT_EQ(v.camera->Position.X(), camX);
     EXPECT_EQ(v.cameraTarget->Position.Y(), 0.0f);
     EXPECT_GT(std::hypot(v.cameraTarget->Position.X(), v.cameraTarget->Position.Z()), 0.0);
+    // The pointer goes left, so the target goes to the right of the view.
+    ExpectNear(v.cameraTarget->Position.AsVector(), right * (10 * perPixel), 1e-6, "pan");
+}
+
+TEST(ArenaViewUsage, OrbitStopsShortOfThePoles)
+{
+    ArenaView v;
+    const double d0 = v.camera->DistanceToTarget();
+    const TVector3 arm0 = v.Arm();
+    // 200 pixels ask for 200 degrees, more than there are from pole to pole, so each drag ends at
+    // the limit wherever it began.
+    v.Drag(Qt::RightButton, {150, 220}, {150, 20});
+    EXPECT_NEAR(v.PolarDegrees(), RadToDeg(kPi - 0.025), 1e-3);
+    EXPECT_NEAR(v.TurnedSince(arm0), 0, 1e-3);
+    EXPECT_NEAR(v.camera->DistanceToTarget(), d0, 1e-5);
+    v.Drag(Qt::RightButton, {150, 20}, {150, 220});
+    EXPECT_NEAR(v.PolarDegrees(), RadToDeg(0.025), 1e-3);
+    EXPECT_NEAR(v.TurnedSince(arm0), 0, 1e-3);
+    EXPECT_NEAR(v.camera->DistanceToTarget(), d0, 1e-5);
+
+    // Beside the pole a sideways drag still turns the camera. The press is away from the end of the
+    // last drag, and that gap must not count as a step.
+    v.Drag(Qt::RightButton, {150, 100}, {120, 100});
+    EXPECT_NEAR(v.PolarDegrees(), RadToDeg(0.025), 1e-3);
+    EXPECT_NEAR(v.TurnedSince(arm0), 30, 1e-3);
+}
+
+TEST(ArenaViewUsage, VerticalPanFollowsTheViewAndGrowsWithTheDistance)
+{
+    ArenaView v, farther;
+    farther.camera->AdjustDistanceToTarget(2);
+    const TVector3 arm0 = v.Arm();
+    const TVector3 right = v.Right();
+    v.Drag(Qt::LeftButton, {100, 112}, {100, 100});
+    farther.Drag(Qt::LeftButton, {100, 112}, {100, 100});
+
+    // Up brings the target towards the camera, without slipping sideways.
+    const TVector3 moved = v.cameraTarget->Position.AsVector();
+    EXPECT_GT(Dot(moved, arm0), 0.0);
+    EXPECT_NEAR(Dot(moved, right), 0.0, 1e-6);
+    EXPECT_EQ(moved.Y, 0.0);
+    // The same drag from twice the distance moves the target twice as far.
+    ExpectNear(farther.cameraTarget->Position.AsVector(), moved * 2, 1e-6, "pan from twice the distance");
 }
 
 TEST(ArenaViewUsage, GroupsFoundAgainByNameAndNameClashes)
